The forward vector transform first copies the whole input signal into the work buffers, only to separate the interleaved samples into real and imaginary parts, and then reads those buffers straight back in the first radix-4 pass. That is an extra sweep of stores and loads on each vectorised forward call, and it does no arithmetic. The forward transform should consume the caller's samples directly, without that intermediate copy. The spectrum must stay bit for bit what it is today, the input must remain unmodified, and the signatures of the entry points must not change.

In `forward`, the signal arrives as `m` interleaved pairs. A loop over `k` uses `V::load_interleaved` to split each vector of pairs into real and imaginary parts and stores them at `re + k` and `im + k`. `complex_forward` then starts on those buffers. Its first pass, the one with stride 1, goes through `narrow_pass<1>`, which loads the same values again at `e`, `e + step`, `e + 2 * step` and `e + 3 * step`. The loop only rearranges data, so the stores and the reloads that follow it are pure memory traffic.

Take `m = 1024` and vectors of eight floats. The present loop makes 128 calls to `load_interleaved` and 256 vector stores, and the first pass then makes 256 plain loads to get the values back. With `step` equal to 256, the first pass runs 32 iterations of four complex loads each. If those four loads are interleaved loads from the caller's array, the pass still needs 128 `load_interleaved` calls, but the 256 stores and the 256 reloads disappear.

The index arithmetic is simple, because complex element `e` of the signal sits at float offset `2 * e`. For `m = 32` with the same vector width, `step` is 8 and the first pass has a single iteration. Today it loads complex elements 0, 8, 16 and 24 from `re` and `im`. Reading directly, it loads pairs from float offsets 0, 16, 32 and 48, and each load covers 16 floats. Together they cover the 64 input floats exactly once, so nothing is read past the end of the signal.

I want one `narrow_pass`, not a second copy of it for the interleaved case. The twiddle lookup, the call to `radix4` and the transposing stores are the same in both cases, and a duplicate could drift away from the other versions in rounding. The pass therefore takes a small source type with an `at(e)` member. `PartsSource` loads from two separate arrays, as now, and `PairsSource` loads interleaved pairs. Both are resolved at compile time and marked `QUORL_INLINE`, so the inner loop gains no branch and no indirect call.

Another possibility is to let `complex_forward` take a flag saying that its input is interleaved. That would put a test which matters for one pass into the dispatch for every pass, and the function would need a pointer that is only sometimes meaningful. It is cleaner for `forward` to run pass 0 itself and for `complex_forward` to accept the index of the pass to start from. With a default of 0, a caller that already has its data in separate parts keeps its present call; the inverse is probably such a caller.

Running pass 0 by hand is sound only if that pass is radix 4 with stride 1. The plan describes radix 2 as being for the last pass only, and the shorter lengths have already gone to `forward_baseline` by this point, so the first pass cannot be that radix-2 pass. I also keep the buffer order. Pass 0 writes to `re1` and `im1`, exactly where it writes today, and the remaining passes start there with `re0` and `im0` as the other pair. Every later pass then reads and writes the same buffers as before.

The results should be bit-identical, because the same floats reach the same butterfly with the same twiddles, and only the route into the registers changes. An output array that overlaps the input is no worse off than before: pass 0 has consumed the whole signal before `forward` reaches the code that fills `out`. The input is read through a `const float*` and is never written.

A test should compare the forward spectrum with a direct DFT, within a tolerance, at the shortest length that takes the vector path and at several longer ones, covering both an even and an odd `log2(m)`. The samples should all be distinct, so that a wrong offset such as `e` in place of `2 * e` cannot cancel out. It is also worth checking that the input array is unchanged after the call, and a round trip through the inverse would cover the default starting index.

@@ -106,18 +106,33 @@
     return out;
 }
 
+// What a narrow pass reads: at(e) is the W complex numbers from element e on.
+// Real and imaginary parts in separate arrays.
+struct PartsSource {
+    const float* r;
+    const float* i;
+    QUORL_INLINE Cv at(std::size_t e) const noexcept { return load(r + e, i + e); }
+};
+
+// Interleaved (real, imaginary) pairs, as the caller's signal is packed.
+struct PairsSource {
+    const float* pairs;
+    QUORL_INLINE Cv at(std::size_t e) const noexcept {
+        Cv v;
+        V::load_interleaved(pairs + 2 * e, v.r, v.i);
+        return v;
+    }
+};
+
 // A radix-4 pass of stride 1 or 4, vectors along e = stride * p + q.
-template <std::size_t Stride>
-QUORL_INLINE void narrow_pass(const Pass& pass, std::size_t m, const float* xr, const float* xi, float* yr,
-                              float* yi) noexcept {
+template <std::size_t Stride, typename Source>
+QUORL_INLINE void narrow_pass(const Pass& pass, std::size_t m, Source x, float* yr, float* yi) noexcept {
     const std::size_t step = m / 4;
     const float* w = pass.lane_twiddles;
     for (std::size_t e = 0; e < step; e += W) {
         const Twiddles tw{turn_of(w + e, w + step + e), turn_of(w + 2 * step + e, w + 3 * step + e),
                           turn_of(w + 4 * step + e, w + 5 * step + e)};
-        const Four y =
-            radix4(load(xr + e, xi + e), load(xr + e + step, xi + e + step), load(xr + e + 2 * step, xi + e + 2 * step),
-                   load(xr + e + 3 * step, xi + e + 3 * step), tw);
+        const Four y = radix4(x.at(e), x.at(e + step), x.at(e + 2 * step), x.at(e + 3 * step), tw);
         if constexpr (Stride == 1) {
             V::store_interleaved4(yr + 4 * e, y.y0.r, y.y1.r, y.y2.r, y.y3.r);
             V::store_interleaved4(yi + 4 * e, y.y0.i, y.y1.i, y.y2.i, y.y3.i);
@@ -179,14 +194,18 @@
     }
 }
 
-std::pair<float*, float*> complex_forward(const Tables& t, float* xr, float* xi, float* yr, float* yi) noexcept {
-    for (const Pass& pass : t.passes) {
+// The passes from index `first` on, the input of that pass in x; y is the
+// other buffer. Returns the buffer that holds the result.
+std::pair<float*, float*> complex_forward(const Tables& t, float* xr, float* xi, float* yr, float* yi,
+                                          std::size_t first = 0) noexcept {
+    for (std::size_t j = first; j < t.passes.size(); ++j) {
+        const Pass& pass = t.passes[j];
         if (pass.radix == 2) {
             radix2_pass(pass, xr, xi, yr, yi);
         } else if (pass.stride == 1) {
-            narrow_pass<1>(pass, t.m, xr, xi, yr, yi);
+            narrow_pass<1>(pass, t.m, PartsSource{xr, xi}, yr, yi);
         } else if (pass.stride == 4) {
-            narrow_pass<4>(pass, t.m, xr, xi, yr, yi);
+            narrow_pass<4>(pass, t.m, PartsSource{xr, xi}, yr, yi);
         } else {
             wide_pass(pass, t.m, xr, xi, yr, yi);
         }
@@ -242,14 +261,10 @@
         forward_baseline(t, in, out);
         return;
     }
-    float* re = t.re0();
-    float* im = t.im0();
-    for (std::size_t k = 0; k < m; k += W) {
-        Cv v;
-        V::load_interleaved(in + 2 * k, v.r, v.i);
-        store(re + k, im + k, v);
-    }
-    const auto [zr, zi] = complex_forward(t, re, im, t.re1(), t.im1());
+    // The first pass (radix 4, stride 1) reads the signal's pairs in place;
+    // the others continue from its output.
+    narrow_pass<1>(t.passes[0], m, PairsSource{in}, t.re1(), t.im1());
+    const auto [zr, zi] = complex_forward(t, t.re1(), t.im1(), t.re0(), t.im0(), 1);
     const double* wr = t.split_twiddles.data();
     const double* wi = wr + m;
     float* o = reinterpret_cast<float*>(out);
